The directory walk opens one descriptor per component. Every error return closes the current descriptor by hand, and nothing closes it when a string operation throws for lack of memory. In that case the descriptor stays open for as long as the process lives, although the comment on walk promises that it is closed on every path out. Please make that promise true for both entry points, exceptions included, and stop each error return from having to remember the close. Returned descriptors, errno values, the treatment of links and the order of system calls must stay as they are.

The function walk takes the starting descriptor as a plain int named cur and promises in its comment that it is closed on every path out. It keeps that promise by repetition. Six error returns each call close_keep_errno(cur) first, and two further places close cur with orva_sys.close before assigning the next descriptor to it. On success cur is returned and belongs to the caller.

The promise does not cover exceptions. The loop works on std::string values: it cuts components out of rest, builds to from the link text, and joins to, a slash and rest again. Any of these may allocate, and an allocation may throw std::bad_alloc. Since cur is a plain int, unwinding does nothing with it, and the descriptor stays open until the process ends.

There is a similar gap just before walk begins. Both entry points open start and then call walk with a const char pointer, which is converted to the std::string parameter as part of the call. If that conversion throws, the body of walk never runs, so no cleanup written inside walk could help. The descriptor therefore needs an owner in the entry point itself, from the moment it is opened.

In a command that ends on the first failure this hardly matters, because the system closes everything at exit. But the database I/O code also opens directories through these functions, and a process that catches the exception and carries on probably lives longer. There, each such failure would take one descriptor out of the process limit. The everyday benefit is a different one: a new error return in the loop no longer needs its own close call to be correct.

I therefore want a small owning class, held_dir, in the unnamed namespace. Its destructor calls close_keep_errno, which already ignores a negative descriptor and already restores errno. That second property is essential here, because both entry points report failure through errno, and the destructor runs after the return value has been settled. A destructor with a bare close could replace the errno that the caller is meant to read.

The class needs only a few operations. The walk reads the descriptor with get, and the entry points test the result of the open with valid. The operation advance closes the directory held so far and holds the next one, which is what the two places with orva_sys.close(cur) do today. On success, release hands the descriptor out and leaves -1 behind, so the destructor has nothing to close. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a try and catch block around the loop instead. It would cover the throws inside walk but not the conversion of the argument in the entry points, and the six manual close calls would remain. Passing a temporary held_dir by value looks neater, but the order in which the two arguments are initialised is not fixed. The string could throw after the open and before the owner exists. A named start in the entry point, passed to walk by reference, has no such window.

Passing by reference changes who closes on failure. After a failed walk, start still holds the directory that was reached, and it is closed when the entry point returns. No other call happens between the return from walk and that destructor, so the sequence of system calls is the same as before. The comment on walk and the introduction at the top have to describe this, because both say today that walk takes the descriptor over.

Take the path "/data/jobs" with two ordinary directories, and suppose that the first open returns 3. The leading slash gives an empty component, which is skipped. Then "data" opens as 4 and 3 is closed, and "jobs" opens as 3 again, since that is now the lowest free number, and 4 is closed. The present code returns 3. The new code makes the same calls through advance and returns 3 through release, with start left at -1.

If "jobs" does not exist, openat fails with ENOENT and the condition is true without a call to fstatat. Today descriptor 4 is closed, errno is set to ENOENT and -1 is returned. In the new code errno is set, walk returns -1, and start closes 4 while keeping errno at ENOENT. Now suppose instead that the path is long enough to need heap memory and its copy into rest throws. Today descriptor 3 stays open, whereas in the new code start closes it during unwinding.

The error returns need some care with errno. Where the code assigns it, to err, ELOOP or ENOLINK, the assignment now stands directly before the return and the destructor preserves it. Where it comes from a failing call, as with fstat, the second fstatat or the open of "/", nothing else touches it before the destructor saves it. The saved err after the failed openat must stay, because the fstatat that follows may still overwrite errno.

For an absolute link target, root is a plain int for a moment, as next is after a successful openat. Neither leaks, because nothing that can throw stands between the open and the call to advance. The string to is already built before "/" is opened, and the joining of rest happens after advance, when cur owns the new descriptor. If the open of "/" fails, cur still holds the old directory and its owner closes it.

I keep the plain orva_sys.close in advance instead of using close_keep_errno there. That is what both places do now, and on the success path no errno is being reported. In orva_safe_openat_dir, opening "." still produces a separate descriptor, so the caller's dir_fd is never given to held_dir and stays open. The decision whether a link may be followed receives the same three stat structures as before, and the limit on links is untouched.

A test should count calls through the orva_sys table. After a successful walk there should be one more successful open than closes, and after each kind of failure the two counts should match while errno has its documented value. A close replacement that sets errno to something else would show that the error survives the cleanup. The exception case needs an operator new that can be made to throw, and it should check the balance both when the path is copied and when a component is cut out inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Opens a directory one component at a time, each relative to the descriptor of the one before.
- * The two entry points check the path, open a starting descriptor and hand it to walk, which owns
- * it from then on. O_NOFOLLOW makes the open of a link fail; walk then examines the link and puts
- * its text in front of the remaining path, so that its components go through the same loop.
+ * The two entry points check the path, open a starting descriptor into a held_dir and lend that to
+ * walk, which moves it from directory to directory. Whatever the held_dir still holds when the
+ * entry point is left gets closed there; only a finished walk releases the descriptor.
+ * O_NOFOLLOW makes the open of a link fail; walk then examines the link and puts its text in front
+ * of the remaining path, so that its components go through the same loop.
  */
 #include "util/orva_safe_path.h"
 
@@ -31,6 +33,35 @@
     errno = saved;
 }
 
+// Owns the descriptor of the directory a walk has reached. It is closed on every way out of the
+// owner's scope, an exception from std::string included, and errno survives the closing.
+class held_dir {
+public:
+    explicit held_dir(int fd) : fd_(fd) {}
+    ~held_dir() { close_keep_errno(fd_); }
+    held_dir(const held_dir&) = delete;
+    held_dir& operator=(const held_dir&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the directory held so far and holds fd instead.
+    void advance(int fd) {
+        orva_sys.close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A link may be followed when nobody but root can have put it where it is
 // and it does not hand over to another owner's directory.
 bool safe_transition(const struct stat& parent, const struct stat& link,
@@ -41,8 +72,10 @@
     return root_only_parent && link.st_uid == target.st_uid;
 }
 
-// Walks rest from cur (taken over: closed on every path out).
-int walk(int cur, std::string rest) {
+// Walks rest from cur, moving cur along. Returns the descriptor of the last directory, released
+// from cur, or -1 with errno set. After a failure cur holds the directory reached, and its owner
+// closes that.
+int walk(held_dir& cur, std::string rest) {
     int links = 0;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -51,26 +84,24 @@
         // Doubled and trailing slashes give empty components, as in "a//b/".
         if (comp.empty() || comp == ".") continue;
 
-        const int next = orva_sys.openat(cur, comp.c_str(), dir_flags, 0);
+        const int next = orva_sys.openat(cur.get(), comp.c_str(), dir_flags, 0);
         if (next >= 0) {
-            orva_sys.close(cur);
-            cur = next;
+            cur.advance(next);
             continue;
         }
         // Saved because the fstatat below may change errno, while the caller must see why the open
         // failed.
         const int err = errno;
         struct stat link {};
-        if (err == ENOENT || orva_sys.fstatat(cur, comp.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (err == ENOENT ||
+            orva_sys.fstatat(cur.get(), comp.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(link.st_mode)) {
-            close_keep_errno(cur);
             errno = err;
             return -1;
         }
         // The count covers the whole walk, not one component, so links that point at each other
         // end here at the 41st.
         if (++links > max_links) {
-            close_keep_errno(cur);
             errno = ELOOP;
             return -1;
         }
@@ -78,22 +109,19 @@
         struct stat target {};
         // cur is the directory holding the link, hence the parent; flag 0 makes fstatat follow the
         // link, so target describes what it leads to.
-        if (orva_sys.fstat(cur, &parent) != 0 ||
-            orva_sys.fstatat(cur, comp.c_str(), &target, 0) != 0) {
-            close_keep_errno(cur);
+        if (orva_sys.fstat(cur.get(), &parent) != 0 ||
+            orva_sys.fstatat(cur.get(), comp.c_str(), &target, 0) != 0) {
             return -1;
         }
         if (!safe_transition(parent, link, target)) {
-            close_keep_errno(cur);
             errno = ENOLINK;
             return -1;
         }
         char text[4096];
-        const ssize_t n = ::readlinkat(cur, comp.c_str(), text, sizeof text - 1);
+        const ssize_t n = ::readlinkat(cur.get(), comp.c_str(), text, sizeof text - 1);
         if (n <= 0) {
             // An empty link text is no system error and sets no errno, so one is supplied.
             if (n == 0) errno = ENOENT;
-            close_keep_errno(cur);
             return -1;
         }
         const std::string to(text, static_cast<std::size_t>(n));
@@ -102,17 +130,13 @@
         // leading slash yields an empty component that is skipped.
         if (to[0] == '/') {
             const int root = orva_sys.open("/", dir_flags, 0);
-            if (root < 0) {
-                close_keep_errno(cur);
-                return -1;
-            }
-            orva_sys.close(cur);
-            cur = root;
+            if (root < 0) return -1;
+            cur.advance(root);
         }
         // The link's own components come first, then what followed it.
         rest = rest.empty() ? to : to + "/" + rest;
     }
-    return cur;
+    return cur.release();
 }
 
 }  // namespace
@@ -122,8 +146,9 @@
         errno = ENOENT;
         return -1;
     }
-    const int start = orva_sys.open(path[0] == '/' ? "/" : ".", dir_flags, 0);
-    if (start < 0) return -1;
+    // A named owner, so that start is closed even when copying path for walk throws.
+    held_dir start(orva_sys.open(path[0] == '/' ? "/" : ".", dir_flags, 0));
+    if (!start.valid()) return -1;
     return walk(start, path);
 }
 
@@ -134,9 +159,9 @@
     }
     // An absolute rel ignores dir_fd altogether.
     if (rel[0] == '/') return orva_safe_open_dir(rel);
-    // Opening "." gives walk a descriptor of its own to close, so dir_fd stays open for the
+    // Opening "." gives start a descriptor of its own to close, so dir_fd stays open for the
     // caller.
-    const int start = orva_sys.openat(dir_fd, ".", dir_flags, 0);
-    if (start < 0) return -1;
+    held_dir start(orva_sys.openat(dir_fd, ".", dir_flags, 0));
+    if (!start.valid()) return -1;
     return walk(start, rel);
 }
